The line writer tests let the output get stuck once, at the start, and after that it keeps up for good. A real terminal or disk can stall, recover and stall again, and nothing here checks the writer across that. Let the test output be blocked again after it has been released. Cover three cases with it: Flush waits for a line queued after an earlier Flush, a console's second note counts just the lines dropped since the first, and a log that must hold every line makes its caller wait in the second stall too.

GatedFile stands in for an output that cannot keep up: a write arrives in Take, waits there until open_ is true, and then its bytes go into text_. The gate works in one direction. Open sets open_ to true and wakes the waiters, and the class offers a test no way to set it back. A test can therefore describe an output that is slow at first and then healthy, but not one that stalls a second time.

That matters because LineWriter keeps state across stalls. It has a counter for dropped lines, documented as counting since the last note of it, and a pair of counters for lines queued and lines flushed, on which Flush probably depends. A dropped counter that is never reset gives the right text after one stall and the wrong text after two. An expectation that ends with the first note, such as the one with "(2 lines not shown: the output could not keep up)", cannot tell the two apart.

The first thing needed is a Close next to Open that sets open_ to false under the same mutex. It needs no notification. A thread in Take waits for open_ to become true, and a thread in AwaitWriter waits for waiting_ or open_ to become true, so making open_ false can satisfy neither of them.

Close alone is not enough, because waiting_ is sticky. Take sets it to true on entry and leaves it true once the write has passed. During the first stall this does no harm, but after a release and a second closing, AwaitWriter would find waiting_ still true from an old write and return at once. The test would then carry on before the writer has taken the new line.

A concrete case shows the damage. Take a queue limit of 2 and a second stall in which g, h, i, j, k and l are written. If AwaitWriter returns early, g may still be in the queue when h arrives. The queue is then full with g and h, so i is dropped as well, and the note says 4 lines instead of 3. If AwaitWriter really waits, g is already at the gate, h and i fill the queue, and j, k and l are the three dropped lines. A stale flag would make the test depend on thread timing.

I clear waiting_ in Take, right after the wait for open_ ends, rather than in Close. That way the flag means exactly what AwaitWriter asks: a write is at the gate now. If a test opens and closes the gate before the blocked thread has woken, the thread finds open_ false again and keeps waiting, and waiting_ correctly stays true. Clearing the flag in Close would lose that fact, and AwaitWriter could then block although a write is held.

Tests that never close the gate are not affected. While the gate is open, AwaitWriter is satisfied by open_ whatever waiting_ holds. Before the first Open, a write that has reached the gate has set waiting_ and cannot get to the line that clears it. A write that finds the gate open sets and clears the flag while it holds the mutex, so no other thread observes the brief true value.

I considered using a second GatedFile for the second stall, which would need no change to the helper. But a LineWriter is bound to one FILE when it is constructed, so a second file means a second writer with fresh counters, and the carried-over state is exactly what I want to examine. Letting a fixed number of writes through is another option, but it would tie the tests to how many write calls the writer makes per line, which is an implementation detail.

The Flush case starts with the gate open: a is written and flushed, so the text is "a\n". Then the gate closes, b is written and reaches the gate, and a second thread calls Flush. That call must not have returned after 50 milliseconds, because b is queued but not written. After the gate opens and the thread is joined, the text must be "a\nb\n". A Flush that was satisfied by the earlier one would return too soon and fail the check.

The console case goes through a first stall with two dropped lines, then writes f while the output keeps up, and expects f to follow the first note with no second note. Then comes the second stall with g to l, which must add g, h, i and "(3 lines not shown: the output could not keep up)". I drop three lines rather than two so that a repeated or accumulated count shows: a counter that was never reset would say 5. I also avoid dropping exactly one line, because I have not checked how the message is worded for a single line.

The log case passes a, b and c through a first stall, flushes, and closes the gate again. With d at the gate and e and f in the queue, a thread writing g has to wait. While it waits, the text must still be "a\nb\nc\n", which also shows that the closed gate really holds d back. After the release the text must run from a to g with nothing missing.

Each test closes the gate after a Flush, when the lines queued so far have been written, so it is clear which write is held next. The 50 millisecond sleep can miss a fault on a very slow machine, but it cannot make a correct writer fail, since the awaited call cannot finish while the gate is closed. Each new test opens the gate before it joins its thread or ends, so a failed expectation does not leave a thread stuck. The comment at the top of the tests also has to say that the gate can be closed again.

@@ -1,6 +1,6 @@
 // The console and exchange-log writer: lines in order, and a bounded queue that drops (the console) or
 // makes the caller wait (the exchange log) while the output is stuck. The output here is a FILE whose
-// writes wait at a gate the test opens.
+// writes wait at a gate the test opens, and can close again for an output that gets stuck once more.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +37,11 @@
     open_ = true;
     changed_.notify_all();
   }
+  // Makes the writes that follow wait again, until the next Open.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = false;
+  }
   // Waits until a write is waiting at the gate.
   void AwaitWriter() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -53,6 +58,7 @@
     waiting_ = true;
     changed_.notify_all();
     changed_.wait(lock, [&] { return open_; });
+    waiting_ = false;
     text_.append(data, size);
     return static_cast<ssize_t>(size);
   }
@@ -75,6 +81,28 @@
   EXPECT_EQ(out.Text(), expected);
 }
 
+TEST(LineWriter, FlushWaitsForALineQueuedAfterAnEarlierFlush) {
+  GatedFile out;
+  out.Open();
+  LineWriter writer(out.file());
+  writer.Write("a");
+  writer.Flush();
+  EXPECT_EQ(out.Text(), "a\n");
+  out.Close();
+  writer.Write("b");
+  out.AwaitWriter();
+  std::atomic<bool> returned{false};
+  std::thread flusher([&] {
+    writer.Flush();
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned.load()) << "Flush returned before the line was written";
+  out.Open();
+  flusher.join();
+  EXPECT_EQ(out.Text(), "a\nb\n");
+}
+
 TEST(LineWriter, AConsoleThatCannotKeepUpDropsLinesAndSaysSo) {
   GatedFile out;
   LineWriter writer(out.file(), LineWriter::WhenFull::kDrop, 2);
@@ -87,6 +115,27 @@
   out.Open();
   writer.Flush();
   EXPECT_EQ(out.Text(), "a\nb\nc\n(2 lines not shown: the output could not keep up)\n");
+}
+
+TEST(LineWriter, AConsoleStuckAgainCountsTheLinesDroppedSinceItsLastNote) {
+  GatedFile out;
+  LineWriter writer(out.file(), LineWriter::WhenFull::kDrop, 2);
+  writer.Write("a");
+  out.AwaitWriter();
+  for (const char *line : {"b", "c", "d", "e"}) writer.Write(line);  // "d" and "e" are dropped
+  out.Open();
+  writer.Flush();
+  writer.Write("f");  // the output keeps up: no further note
+  writer.Flush();
+  const std::string before = "a\nb\nc\n(2 lines not shown: the output could not keep up)\nf\n";
+  EXPECT_EQ(out.Text(), before);
+  out.Close();
+  writer.Write("g");
+  out.AwaitWriter();
+  for (const char *line : {"h", "i", "j", "k", "l"}) writer.Write(line);  // "j", "k" and "l" are dropped
+  out.Open();
+  writer.Flush();
+  EXPECT_EQ(out.Text(), before + "g\nh\ni\n(3 lines not shown: the output could not keep up)\n");
 }
 
 TEST(LineWriter, ALogThatMustHoldEveryLineMakesTheCallerWait) {
@@ -109,5 +158,33 @@
   EXPECT_EQ(out.Text(), "a\nb\nc\nd\n");
 }
 
+TEST(LineWriter, ALogStuckAgainMakesTheCallerWaitAgain) {
+  GatedFile out;
+  LineWriter writer(out.file(), LineWriter::WhenFull::kWait, 2);
+  writer.Write("a");
+  out.AwaitWriter();
+  writer.Write("b");
+  writer.Write("c");
+  out.Open();
+  writer.Flush();
+  out.Close();
+  writer.Write("d");
+  out.AwaitWriter();
+  writer.Write("e");
+  writer.Write("f");
+  std::atomic<bool> returned{false};
+  std::thread late([&] {
+    writer.Write("g");
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned.load()) << "a queue full for the second time took another line";
+  EXPECT_EQ(out.Text(), "a\nb\nc\n");
+  out.Open();
+  late.join();
+  writer.Flush();
+  EXPECT_EQ(out.Text(), "a\nb\nc\nd\ne\nf\ng\n");
+}
+
 }  // namespace
 }  // namespace sim
